The tests of the output results and of the air-flow noise question look at too few octave bands. The air-flow noise is checked in the 8000 Hz band, the foil factor after a second calculation in one band, and the fan noise question with one short band and one missing level. A mistake in another band would pass unnoticed. Please have these tests cover all eight bands, and check that "De Graph" also leaves the A-weighted level alone. The level limit should also be tested when a fan level is missing. The program itself should not change.

The calculations behind these tests work per octave band, but several of the checks sample a single band. After the `AllResults` call, the first test reads `Result_FlowNoise[7]` and `Result_Attenuation[5]` only, and after the `Attenuation` call it reads `Result_FlowNoise[0]` only. The fan cases in the second test lower `oneShort[3]` and clear `oneZero[0]`, so only band 3 is ever the short one and only band 0 is ever the missing one.

This leaves room for ordinary indexing mistakes. A fan comparison that stopped after band 3 would still give the expected answer in every present case, and so would a search for missing levels that looked at band 0 alone. The header promises more than that: the fan test needs all eight levels, and one band below the air-flow noise is enough to raise the question.

The linear tables make the full check cheap. Column c of the air-flow noise table holds 40 + c dB, column 0 is the A-weighted total, and the face-area correction is −1.68 dB. Band i therefore has to come out at 41 + i − 1.68, which is 39.32 dB for band 0 and 46.32 dB for band 7. The second value is the one already checked as 48 − 1.68, so I can keep its tolerance of 0.005 and run the same formula over all bands. A column shifted in the lower bands would then show up as a difference of 1 dB.

In the same loop I compare the attenuation with `expected` once more. The present check on band 5 guards against applying the foil factor a second time when the results are computed again. Band 5 has the factor 0.5, so doubling it would give 5.5 instead of 11, and the present line would notice. Band 3, with 20 · 0.86 = 17.2, is not looked at again; a second factor confined to that band would give about 14.8 and pass today. Comparing with the whole of `expected` closes that.

For the `Attenuation` call, the noise array is filled with −1 beforehand, but only element 0 is read back. I compare the whole array with one filled with −1. `Result_FlowNoiseLwA` gets the same marker, because the header lists the A-weighted level among the results that belong to `AllResults` only. At present that test would not notice if the level were written too early.

The fan question needs levels just above and just below the limit in any band. The second test already builds the upper set in a loop, as air-flow noise plus attenuation plus 0.01. I move that sum into a small helper with the margin as an argument, so that both tests of the question use one formula. The `even` array keeps the same values. Writing the loop out again for a negative margin would be the alternative, but two copies of the formula could drift apart.

The new test walks through the bands. At 1500 mm, band 0 has 39.32 dB of noise and 15 dB of attenuation, so its level is 54.33 dB in the upper set and 54.31 dB in the lower set. With only that band taken from the lower set, the question must appear. With the whole lower set but band 0 at 0, there must be no question, although the other seven bands are short. If the 0 were treated as a real level, 0 − 15 would lie far below 39.32 and raise the question, so this check cannot pass by accident. I set `Silencer_MaxSoundPower` to 0 in this test, which leaves the fan noise as the only possible reason for a question. Its presence is then enough to check, since the exact text is compared in the table of cases. A margin of 0.01 dB is far larger than the rounding of a 32-bit float near 60.

A separate test suits this better than sixteen more rows in `cases`. Those rows exist to pin the combination of texts, and each would need its own array. One combination is worth a row there, however: `oneZero` together with a limit of 30. The missing level switches off the fan test, but 38.32 dB(A) still exceeds 30, so the answer must be the head and the level error without the fan error. Today `oneZero` appears only with a limit of 0, and the limit is exceeded only with all eight fan levels missing or all eight given, never with just one missing.

Nothing outside the tests has to change, and no present check is lost, because each single-element check is contained in the comparison that takes its place. `SCOPED_TRACE(i)` names the band when one fails, as the existing attenuation loop does. All new expectations follow from the fixture's formulas and from the header's description, so the program should meet them as it stands.

@@ -11,12 +11,25 @@
 namespace output_commands_test {
 namespace {
 
+// Fan levels that leave `margin` dB more than the air-flow noise after the silencer, in every
+// band; a negative margin leaves less.
+Octaves FanLevels(const SilencerResult& result, float margin) {
+  Octaves levels{};
+  for (int i = 0; i < kBandCount; ++i) {
+    levels[i] = result.Result_FlowNoise[i] + result.Result_Attenuation[i] + margin;
+  }
+  return levels;
+}
+
 // The results over the linear tables (table_fixture.h) at L = 1700 mm, 10 m/s: De = r + 17 in
 // band row r, then the foil factors 0.86, 0.64, 0.5 from 500 Hz up; dp = 50 Pa.
 TEST(OutputResults, AttenuationWithTheFoilAndTheNoiseOnlyWhenAsked) {
   SilencerState state = testing::ThinSilencer(1700);
   state.Input.Option_Foil = 1;
-  state.Result.Result_FlowNoise.fill(-1);
+  Octaves untouched{};
+  untouched.fill(-1);
+  state.Result.Result_FlowNoise = untouched;
+  state.Result.Result_FlowNoiseLwA = -1;
   state.Result.Result_Mass = -1;
   ComputeOutputResults(state, OutputResults::Attenuation);
   const Octaves expected = {17, 18, 19, 20 * 0.86f, 21 * 0.64f, 11, 11.5f, 12};
@@ -25,13 +38,18 @@
     EXPECT_FLOAT_EQ(state.Result.Result_Attenuation[i], expected[i]);
   }
   EXPECT_FLOAT_EQ(state.Result.Result_PressureDrop, 50);
-  EXPECT_EQ(state.Result.Result_FlowNoise[0], -1);
+  EXPECT_EQ(state.Result.Result_FlowNoise, untouched);
+  EXPECT_EQ(state.Result.Result_FlowNoiseLwA, -1);
   EXPECT_EQ(state.Result.Result_Mass, -1);  // no mass for the output windows
 
   ComputeOutputResults(state, OutputResults::AllResults);
   EXPECT_NEAR(state.Result.Result_FlowNoiseLwA, 38.32, 0.005);
-  EXPECT_NEAR(state.Result.Result_FlowNoise[7], 48 - 1.68, 0.005);
-  EXPECT_FLOAT_EQ(state.Result.Result_Attenuation[5], 11);  // the factor once, not twice
+  for (int i = 0; i < kBandCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(state.Result.Result_FlowNoise[i], 41 + i - 1.68, 0.005);
+    // The foil factor once, not twice.
+    EXPECT_FLOAT_EQ(state.Result.Result_Attenuation[i], expected[i]);
+  }
 }
 
 // Air-flow noise LwA 38.3 dB(A); per band 40 + c − 1.68 dB; De = r + 15 dB at 1500 mm.
@@ -40,13 +58,9 @@
       "Air flow noise of the silencer :\n\nThe A-weighted sound power level LwA is 38.3 dB(A) .\n";
   const std::string level = "\nError: The A-weighted sound power level exceeds input data limit !";
   const std::string fan = "\nError: Air flow noise is greater than attenuated fan noise !";
-  // Fan levels that leave a little more than the air-flow noise after the silencer.
-  Octaves even{};
   SilencerState base = testing::ThinSilencer(1500);
   ComputeOutputResults(base, OutputResults::AllResults);
-  for (int i = 0; i < kBandCount; ++i) {
-    even[i] = base.Result.Result_FlowNoise[i] + base.Result.Result_Attenuation[i] + 0.01f;
-  }
+  const Octaves even = FanLevels(base.Result, 0.01f);
   Octaves oneShort = even;
   oneShort[3] -= 0.02f;
   Octaves oneZero = oneShort;
@@ -66,6 +80,7 @@
       {__LINE__, 0, oneShort, head + fan},
       {__LINE__, 0, oneZero, std::nullopt},  // a fan level of 0: no fan test
       {__LINE__, 30, oneShort, head + level + fan},
+      {__LINE__, 30, oneZero, head + level},  // the limit holds without a fan test
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -76,6 +91,24 @@
   }
 }
 
+// One short band is enough for the question, one fan level of 0 for none, whichever band it is.
+TEST(FlowNoiseQuestion, FanNoiseInEachBand) {
+  SilencerState state = testing::ThinSilencer(1500);
+  ComputeOutputResults(state, OutputResults::AllResults);
+  state.Input.Silencer_MaxSoundPower = 0;  // the fan test alone
+  const Octaves above = FanLevels(state.Result, 0.01f);
+  const Octaves below = FanLevels(state.Result, -0.01f);
+  for (int i = 0; i < kBandCount; ++i) {
+    SCOPED_TRACE(i);
+    state.Input.Silencer_FanSoundPower = above;
+    state.Input.Silencer_FanSoundPower[i] = below[i];
+    EXPECT_TRUE(FlowNoiseQuestion(state).has_value());
+    state.Input.Silencer_FanSoundPower = below;
+    state.Input.Silencer_FanSoundPower[i] = 0;
+    EXPECT_FALSE(FlowNoiseQuestion(state).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace output_commands_test
 }  // namespace rq
